Some of the faults in the safety tests are spelled out twice. The hook that acts after the first read of the data file and the one that acts once it has been read to its end repeat the same wrapper, differing in a single comparison. The two cases where the verifier updates the old data file in place across the replacement repeat the same injected write. A correction to one copy can easily miss the other, and the cases would then test different faults unnoticed. Please have each of these faults described once, with every case, expected result and hook name staying as it is.

AfterTheLastReadOfTheDataFile and AfterFirstReadOfTheDataFile both replace Host().read with a wrapper that calls the real read, checks whether the descriptor's path ends in /QUINDARA.DAT, and runs `act` once, guarded by a shared `done` flag. The only difference is the test on the result: the first waits for got == 0, the second for got > 0. Reading them side by side, I have to compare two whole bodies to find that one comparison.

The second repetition is in the fault table. VerifierUpdatesTheOldDataFileInPlaceAcrossTheReplacement and the case after it, which first sleeps 50 milliseconds, carry the same lambda: it calls WritesTheOldDataFileAcrossTheReplacement and overwrites the byte at offset 0 with "q". These cases are meant to differ in the age of the data file alone. Only a comment in the code says that the injected write is the same, and if one lambda changed, the pair would no longer compare what it is there to compare.

For the reads I put the wrapper into one function, AfterAReadOfTheDataFile, which takes a predicate on the result of read and the action. The two existing hooks keep their names and signatures and only supply their predicate. I considered a bool parameter such as atEnd, but a bare true or false tells the reader nothing, and the wrapper would still have to translate it into a comparison. With a predicate, got == 0 and got > 0 stand next to each other in two one-line bodies, which is exactly the difference I want to be visible. Keeping the names also means that the cases using these hooks need no change.

For the in-place write I add UpdatesTheOldDataFileInPlaceAcrossTheReplacement, which takes the root and contains the pwrite. Its signature matches what the table's inject member expects, so both cases can name it directly, just as the first already names Nothing for a step that does nothing. A loop that generates both cases, or a shared base case, would save a little more text, but it would hide the expected values, and this table is useful because each row can be read by itself.

Take a data file whose content arrives in one read of 300 bytes, followed by a read that returns 0. Today the first-read hook runs `act` after the 300 and the last-read hook runs it after the 0. With the shared wrapper, the predicate got > 0 accepts 300 and the predicate got == 0 accepts 0, so both actions run at the same points as before. Later reads do nothing in either version, because `done` is already true.

A failing read deserves a check, since it returns -1. Neither got == 0 nor got > 0 is true for -1, so neither hook acts today, and neither predicate accepts it afterwards. The order of the conditions matters too: `done` comes first, then the predicate, and the path lookup last. I keep that order, so the descriptor's path is looked up only for a result the hook is waiting for. On a failed read the lookup is still skipped, so it cannot disturb the errno that the program is about to examine.

The lifetimes are unchanged. The wrapper captures by value, so the predicate and the action are copied into the function stored in Host().read and outlive the hook that installed them. The predicates capture nothing. The new in-place function hands the root on by reference, as the lambdas do now, and its inner lambda needs only the descriptor. A pwrite that does not write exactly one byte still ends the child with status 98, so a fault that could not be injected cannot pass for the expected status 70.

No new case is needed, because the existing ones already pin this behaviour down. Both in-place cases must still end with status 70 in section 1008, with "new" as the data file and "qld" as the backup; the latter probably stands for the old data with its first byte replaced by q. The cases built on the two read hooks exercise the shared wrapper through both predicates. If the predicates were swapped, the fault would strike at the other end of the copy, so I will check each comparison against the comment above its hook.

@@ -41,14 +41,14 @@
   return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-// In the child: when the filter has read the data file to its end, `act`
-// runs once.
-void AfterTheLastReadOfTheDataFile(std::function<void()> act) {
+// In the child: after the first read of the data file whose result
+// `awaited` accepts, `act` runs once.
+void AfterAReadOfTheDataFile(std::function<bool(ssize_t got)> awaited, std::function<void()> act) {
   auto done = std::make_shared<bool>(false);
   auto read = Host().read;
   Host().read = [=](int fd, void* buffer, size_t count) {
     const ssize_t got = read(fd, buffer, count);
-    if (!*done && got == 0 && EndsWith(PathOfDescriptor(fd), "/QUINDARA.DAT")) {
+    if (!*done && awaited(got) && EndsWith(PathOfDescriptor(fd), "/QUINDARA.DAT")) {
       *done = true;
       act();
     }
@@ -71,18 +71,23 @@
   };
 }
 
+// In the child: such a program updates the old data file in place: it
+// writes "q" over its first byte.
+void UpdatesTheOldDataFileInPlaceAcrossTheReplacement(const std::string& root) {
+  WritesTheOldDataFileAcrossTheReplacement(root, [](int fd) {
+    if (::pwrite(fd, "q", 1, 0) != 1) ::_exit(98);
+  });
+}
+
+// In the child: when the filter has read the data file to its end, `act`
+// runs once.
+void AfterTheLastReadOfTheDataFile(std::function<void()> act) {
+  AfterAReadOfTheDataFile([](ssize_t got) { return got == 0; }, act);
+}
+
 // In the child: after the first read of the data file, `act` runs once.
 void AfterFirstReadOfTheDataFile(std::function<void()> act) {
-  auto done = std::make_shared<bool>(false);
-  auto read = Host().read;
-  Host().read = [=](int fd, void* buffer, size_t count) {
-    const ssize_t got = read(fd, buffer, count);
-    if (!*done && got > 0 && EndsWith(PathOfDescriptor(fd), "/QUINDARA.DAT")) {
-      *done = true;
-      act();
-    }
-    return got;
-  };
+  AfterAReadOfTheDataFile([](ssize_t got) { return got > 0; }, act);
 }
 
 // In the child: right after the copy is closed, or flushed, another program
@@ -191,11 +196,7 @@
     // A change the run cannot carry over: the new data file stands, the
     // change waits in the backup, and the run says so.
     {"VerifierUpdatesTheOldDataFileInPlaceAcrossTheReplacement", Nothing,
-     [](const std::string& root) {
-       WritesTheOldDataFileAcrossTheReplacement(root, [](int fd) {
-         if (::pwrite(fd, "q", 1, 0) != 1) ::_exit(98);
-       });
-     },
+     UpdatesTheOldDataFileInPlaceAcrossTheReplacement,
      70, 1008, "new", "qld", kMissing, nullptr, "new"},
     // The same on a data file last written long before the run, which the
     // second look reads again only when its times show a write.
@@ -204,11 +205,7 @@
        std::this_thread::sleep_for(std::chrono::milliseconds(50));
        return nullptr;
      },
-     [](const std::string& root) {
-       WritesTheOldDataFileAcrossTheReplacement(root, [](int fd) {
-         if (::pwrite(fd, "q", 1, 0) != 1) ::_exit(98);
-       });
-     },
+     UpdatesTheOldDataFileInPlaceAcrossTheReplacement,
      70, 1008, "new", "qld", kMissing, nullptr, "new"},
     // The verifier holds the data file open where that keeps it from being
     // moved: the old backup is gone already, the data file stays.
